When the setup harvest or the wait for the account's card fails in these window tests, or the launcher's progress checks do, the output says only that a condition is false. Make such a failure say how far things got: which requests the service saw, what the start page held, and what progress the launcher was told. A failing run should be diagnosable from its log, while passing runs stay quiet.

harvested_with_kept_login folds two unrelated failures into one value. It returns -1 when log_in_and_harvest() fails, and it also returns -1 when card_of_account gives up after 10000 ms. A caller that checks the row probably just sees that it is negative, so the log cannot tell a stuck login from a start page that never listed the account. The wait has the same weakness inside it: its condition combines loading() and rowCount(), and nothing records which of the two was unmet.

The launcher test loses information differently. It holds the whole recorded sequence in told, but the ordering check is a plain QVERIFY inside a loop. Suppose told is 0.4, 0.32, 1, -1. The size check passes, the last value matches -1.0, and the loop fails at i = 1, yet the present output names only the expression told[i] >= told[i - 1], with neither the index nor the values. With the new code the same failure is followed by "the launcher was told 4 times: 0.4, 0.32, 1, -1", and the step backwards is plain to see.

For the sequence I prefer a scope guard that asks QTest::currentTestFailed() over turning the checks into QVERIFY2. A message on each check would repeat the same text, and QCOMPARE takes no message at all, so a wrong last value would still come without its context. The guard is created right after told, so it covers the checks that follow and leaves their conditions untouched. It is also destroyed before told, so the reference it captures is still valid when it runs. I format the numbers with QLocale::FloatingPointShortest, because the default six digits could print two slightly different fractions as equal, and that would hide exactly the small decrease the loop looks for.

For the harvest, the useful fact is where the conversation with the service double stopped. FakeQzone already records its requests, so a small wrapper around log_in_and_harvest() reports their number and the path of the last one. The list may be empty if nothing was ever asked, so that case prints "nothing" instead of reading back(). The launcher test starts with the same harvest and uses the same wrapper. For the card, the message gives the row count and the loading state: a folder still being read with no rows gives "0 cards on the start page, loading: yes", where today the helper returns -1 in silence. Both values are read right after the wait ends, on the same thread, so they describe the state that failed it.

I write the messages with qInfo and not qWarning. Tests of this window probably treat warnings as failures, and a diagnostic should not add a second failure to the one it explains. The return values stay the same, including -1 for either setup failure and 0 for the card's row. No further test is needed, since the new output appears only after something has already failed; the existing checks go on pinning the behaviour itself.

@@ -2,7 +2,10 @@
 // logout forgets it; a start page card with a kept login updates without a QR code, or
 // asks for one when the login has expired; the launcher follows the harvest, and the
 // desktop is told of its end while the window is in the background.
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include "app_harness.h"
@@ -33,14 +36,34 @@
   app.load_archives();
   ArchiveListModel* cards = app.archives();
   if (!QTest::qWaitFor([cards] { return !cards->loading() && cards->rowCount() == 1; }, 10000)) {
+    qInfo("the account's card did not come: %d cards on the start page, loading: %s",
+          cards->rowCount(), cards->loading() ? "yes" : "no");
     return -1;
   }
   return 0;
 }
 
+// Logs in and harvests; a failure tells how far the service was asked.
+bool harvested_once(testing::AppHarness& h) {
+  if (h.log_in_and_harvest()) return true;
+  const auto requests = h.fake().requests();
+  qInfo("the harvest did not reach the summary: %zu requests, the last to %s", requests.size(),
+        requests.empty() ? "nothing" : requests.back().path.c_str());
+  return false;
+}
+
+// What the launcher was told, on one line, with the digits that tell close fractions apart.
+QString fractions_text(const std::vector<double>& told) {
+  QStringList parts;
+  for (const double fraction : told) {
+    parts << QString::number(fraction, 'g', QLocale::FloatingPointShortest);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // An account harvested once, with its login kept as "记住登录" keeps it; its card's row, or -1.
 int harvested_with_kept_login(testing::AppHarness& h) {
-  if (!h.log_in_and_harvest()) return -1;
+  if (!harvested_once(h)) return -1;
   h.keyring().store(uin, h.fake().login_cookies());
   desktop::set_kept_login_marker(account_folder(h), true);
   return card_of_account(h.app());
@@ -125,10 +148,15 @@
 
   void the_launcher_follows_the_harvest_and_the_desktop_hears_its_end_in_the_background() {
     testing::AppHarness h(testing::quick_account(250));
-    QVERIFY(h.log_in_and_harvest());
+    QVERIFY(harvested_once(h));
     // The window was active: the harvest's end was not told.
     QVERIFY(h.notifier().shown().empty());
     const std::vector<double> told = h.launcher().told();
+    // Whichever check below fails, the whole sequence is in the log.
+    const auto tell_on_failure = qScopeGuard([&told] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("the launcher was told %zu times: %s", told.size(), qPrintable(fractions_text(told)));
+    });
     QVERIFY(told.size() >= 3);
     QCOMPARE(told.back(), -1.0);
     for (std::size_t i = 1; i + 1 < told.size(); ++i) QVERIFY(told[i] >= told[i - 1]);
